The scan tests cannot tell a message's end from the end of the file. In the only whole-message case, the message is also the last thing in the file, so a scan that simply reported the file's size would pass. The end reported for a cut message is not checked, and scans always start at offset 0.

The tests should pin the end of a whole message that has more bytes behind it. They should also cover scanning on from one message to the next until none is left, and the offsets reported for a cut message.

The header-length test is meant to show where a whole message ends, but its input makes that check weak. The file is the 14-byte VERSION line plus one message, and the expected `scan.end` is 14 plus the message's size. That sum is also the file's size, so a scan that passes over the text correctly and a scan that just returns the file's size give the same answer.

With 16 blanks after TEXT, the message is 42 bytes, the file is 56 bytes and the expected end is 56. If 13 bytes of a following header line stand behind the message, the file grows to 69 bytes while the expected end stays 56. The same check then fails for a scan that answers with the size. This is the smallest change that gives the existing assertion its meaning.

The 17-blank case has a different gap. There the test checks the result and `scan.begin`, but looks at `scan.end` only when the scan is whole. The declaration of `Mmff_ScanMessage` promises the file's size as the end of a cut message, so the expected value is known: 14 + 43 = 57. I can therefore check the end in both cases and choose the expected value by the result. The text size stays under the whole-message condition, because the contract describes `text_bytes` as the TEXT value, and in the cut case that line is not recognised as TEXT.

I do not put the following line behind the 17-blank message. There the overlong keyword means the scan does not stop at TEXT, so whatever comes after "hello" would be read as part of the same message. A complete following message could even turn the result from cut into whole. Leaving that file as it is keeps the case about the keyword's length and nothing else.

The other weakness is in `ScanOnce`, which passes a fixed 0 as the start offset. The function under test takes a start so that a caller can go on from one message to the next, and starting at 0 hides a whole class of mistakes. If the scan reported offsets relative to its start instead of the file's start, every expectation would still hold, because the two are equal at 0. Giving the helper a `start` parameter is simpler than writing a second helper that repeats the open, scan and close. I prefer an explicit argument to a default, since the offset matters to how each expectation is read.

With that parameter, one file can be walked as a caller would walk it. The VERSION line takes 14 bytes and the first message takes 26, so it runs from 14 to 40. An empty line takes 40 to 42, the second message takes 23 bytes and runs from 42 to 65, and a last empty line brings the file to 67 bytes. A scan from 0 should give 14 and 40, and a scan from 40 should give 42 and 65. A scan from 65 should report that no message is left, with both offsets at 67. Under the present helper, the second and third of these scans cannot be expressed at all.

The empty lines are there on purpose. The contract says that empty lines before a message's first line belong to no message, so the second scan must move `begin` past the offset it was given. Without the empty line, `begin` would equal the start, and a scan that merely echoed its argument would look right. The trailing empty line does the same for the last step, where the scan must pass over it before it can say that nothing remains.

A cut message that starts further into the file deserves its own case. In the 17-blank case the message is cut because its TEXT line is not taken as one; the more ordinary cut is a text shorter than its TEXT line declares. If the second message declares 2 bytes and only "h" is there, the file is 64 bytes long. A scan from 40 should report a cut message with `begin` 42 and `end` 64. Being short by a single byte also exercises the comparison of the declared size with what is left in the file.

I write the new expected offsets as plain numbers and explain them in a comment, so that the test does not derive them with the same arithmetic as the scan. The scan record is reset before the second scan, so values from the first cannot satisfy its checks. The class comment already says that offsets count from the file's start, and it now has to say that this holds wherever a scan starts. All the expectations follow from the documented contract, so I expect the scan to meet them without any change to the program.

@@ -14,17 +14,17 @@
 
 // Runs the scan and the calls that move or copy message bytes against small files on the fixture's
 // drive, where MAIL/IN.MMF is the file that C:\MAIL\IN.MMF opens. Expected offsets count from the
-// file's start, and the VERSION line with its CR LF takes the first 14 bytes. Tests that inject a
-// write fault switch it off with a count of 0 before closing the file.
+// file's start, wherever a scan starts, and the VERSION line with its CR LF takes the first 14
+// bytes. Tests that inject a write fault switch it off with a count of 0 before closing the file.
 class ScanTest : public MmffFixture {
  protected:
-  // Scans C:\MAIL\IN.MMF holding bytes from offset 0.
-  int16_t ScanOnce(const std::string& bytes, MmffScan* scan) {
+  // Scans C:\MAIL\IN.MMF, made to hold bytes, for the message that starts at offset start.
+  int16_t ScanOnce(const std::string& bytes, int32_t start, MmffScan* scan) {
     drive_.Write("MAIL/IN.MMF", bytes);
     DosFile* f = nullptr;
     // EXPECT, since a fatal ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(0, File_Open(&f, "C:\\MAIL\\IN.MMF", "rb"));
-    const int16_t rc = Mmff_ScanMessage(f, 0, 2, scan, nullptr, nullptr);
+    const int16_t rc = Mmff_ScanMessage(f, start, 2, scan, nullptr, nullptr);
     (void)File_Close(f);
     return rc;
   }
@@ -37,19 +37,55 @@
     size_t blanks;
     int16_t result;
   };
-  // TEXT and 16 blanks make 20 characters, so the message is 42 bytes and ends at 14 + 42 = 56;
-  // one blank more and the scan reports a cut message.
+  // TEXT and 16 blanks make 20 characters, so the message is 42 bytes and ends at 14 + 42 = 56.
+  // Another line follows it, so that its end is not also the file's size. With one blank more the
+  // scan reports a cut message, and its end is the file's size.
   for (const Case c : {Case{16, kMmffScanWhole}, Case{17, kMmffScanCut}}) {
     SCOPED_TRACE(std::to_string(c.blanks) + " blanks after TEXT");
     const std::string message = "TO:SMTP:a@b\r\nTEXT" + std::string(c.blanks, ' ') + ":5\r\nhello";
+    const bool whole = c.result == kMmffScanWhole;
+    const std::string file = "VERSION:3.00\r\n" + message + (whole ? "TO:SMTP:c@d\r\n" : "");
     MmffScan scan{};
-    EXPECT_EQ(c.result, ScanOnce("VERSION:3.00\r\n" + message, &scan));
+    EXPECT_EQ(c.result, ScanOnce(file, 0, &scan));
     EXPECT_EQ(14, scan.begin);
-    if (c.result == kMmffScanWhole) {
-      EXPECT_EQ(static_cast<int32_t>(14 + message.size()), scan.end);
+    EXPECT_EQ(static_cast<int32_t>(whole ? 14 + message.size() : file.size()), scan.end);
+    if (whole) {
       EXPECT_EQ(5, scan.text_bytes);
     }
   }
+}
+
+TEST_F(ScanTest, ScanFromTheLastEndFindsTheNextMessageUntilNoneIsLeft) {
+  // The messages take 26 bytes (14 to 40) and 23 bytes (42 to 65). The empty line after each of
+  // them belongs to no message, and the file is 67 bytes.
+  const std::string file =
+      "VERSION:3.00\r\n"
+      "TO:SMTP:a@b\r\nTEXT:5\r\nhello\r\n"
+      "TO:SMTP:c@d\r\nTEXT:2\r\nhi\r\n";
+  MmffScan scan{};
+  EXPECT_EQ(kMmffScanWhole, ScanOnce(file, 0, &scan));
+  EXPECT_EQ(14, scan.begin);
+  EXPECT_EQ(40, scan.end);
+  EXPECT_EQ(5, scan.text_bytes);
+  scan = MmffScan{};
+  EXPECT_EQ(kMmffScanWhole, ScanOnce(file, 40, &scan));
+  EXPECT_EQ(42, scan.begin);
+  EXPECT_EQ(65, scan.end);
+  EXPECT_EQ(2, scan.text_bytes);
+  EXPECT_EQ(kMmffScanNone, ScanOnce(file, 65, &scan));
+  EXPECT_EQ(67, scan.begin);
+  EXPECT_EQ(67, scan.end);
+}
+
+TEST_F(ScanTest, TextOneByteShortIsACutMessage) {
+  // The second message declares 2 text bytes and has 1, so the file ends at 64 and not at 65.
+  MmffScan scan{};
+  EXPECT_EQ(kMmffScanCut, ScanOnce("VERSION:3.00\r\n"
+                                   "TO:SMTP:a@b\r\nTEXT:5\r\nhello\r\n"
+                                   "TO:SMTP:c@d\r\nTEXT:2\r\nh",
+                                   40, &scan));
+  EXPECT_EQ(42, scan.begin);
+  EXPECT_EQ(64, scan.end);
 }
 
 TEST_F(ScanTest, MoveTailAppendsTheBytesToTheDeadLetterFileAndCutsTheFile) {
